While a read or write is being set up, `ReadWrite` holds the pipe's spin lock across far more than the test and update of `Urb` and `BaseIrp`. The size check, the allocation of the transfer request and several trace calls all run under it, at raised IRQL. The lock should be held just for looking at and changing those two fields, both when a transfer starts and when it completes. Callers must see the same statuses as today, in the same order of precedence: a busy pipe still answers `STATUS_DEVICE_BUSY`, even to an oversized request.

The pipe's `Lock` exists to guard two fields, `Urb` and `BaseIrp`, which together name the one transfer in flight. In `ReadWrite` it is acquired before the busy test and, unless the request is refused, released only after both fields are filled. In between, the code evaluates two ASSERTs, reads the MDL byte count, compares it with `MaximumTransferSize` and calls `USB_BuildAsyncRequest`, which allocates the transfer request. None of that work touches the guarded fields.

`KeAcquireSpinLock` raises the thread to DISPATCH_LEVEL, so all of this runs at raised IRQL although dispatch routines normally start at PASSIVE_LEVEL. The comment on `USB_BuildAsyncRequest` even gives the held lock as the reason why the block must come from nonpaged pool. The path for a failed allocation is the most awkward one, because it calls `Trace` before it releases the lock, so debugger output can be produced while the lock is held.

The long hold also shapes the code badly. There are four separate `KeReleaseSpinLock` calls in `ReadWrite`, one per refusal and one for success, and every new early return would need another. A forgotten release would leave the pipe locked for good. If the lock covers only the slot, one acquire and one release are enough.

The obvious way out is to do the preparation first and take the lock last. The difficulty is the order of the refusals. Today the busy test comes first, then the size check, then the allocation failure. If I simply moved the size check ahead of the lock and returned from it, an oversized request on a busy pipe would get `STATUS_INVALID_PARAMETER` instead of `STATUS_DEVICE_BUSY`. A caller that retries on busy would then see a different answer.

So I separate finding a problem from reporting it. `ReadWrite` works out `tooLarge` and, if the size is acceptable, builds the request block, all without the lock. It then calls a small helper, `ClaimPipe`, which tests the slot and fills it under one hold. Only after `ClaimPipe` has said that the pipe is not busy does `ReadWrite` report an oversized request or a failed allocation.

`ClaimPipe` therefore has to cope with having no request block to store. When `Urb` is null, it tests the slot but leaves it empty, and its return value still says whether the pipe was free. This is what keeps the precedence intact without a second lock round trip. When there is a block and the slot is free, it stores both pointers and increments `References` before releasing the lock, just as the present code does.

I considered another order: claim the slot with `BaseIrp` alone, release the lock, build the block, and then store `Urb` under a second hold. That avoids building a block for a busy pipe, but it creates a state in which `BaseIrp` is set and `Urb` is null. Other modules probably look at these fields when they cancel I/O, and I would have to check each of them. It would also need a path that gives the claim back when the allocation fails. Filling both fields together avoids both problems.

The price of my choice is that a request of acceptable size on a busy pipe now allocates a block and frees it again. A busy refusal is an exceptional answer on a pipe that takes one transfer at a time, and the block is small and fixed in size, so I accept that. The block must be freed on this path, because it never reaches the slot and no completion routine will ever see it.

Take a pipe whose `MaximumTransferSize` is 4096 and a write of 512 bytes while another transfer is in flight. Under the present lines the busy test finds `Urb` set, releases the lock and refuses with `STATUS_DEVICE_BUSY`. Under the new lines `tooLarge` is FALSE and a block is built, `ClaimPipe` returns FALSE, the block is freed, and the request is refused with the same status. The `Urb` and `BaseIrp` of the running transfer are untouched in both cases.

Now take a write of 8192 bytes on that pipe. If the pipe is busy, the present code never reaches the size check and answers `STATUS_DEVICE_BUSY`. The new code sets `tooLarge`, builds nothing, and gives the same answer because `ClaimPipe` returns FALSE. If the pipe is idle, both versions print that the requested size 2000 is larger than 1000, in hexadecimal, and refuse with `STATUS_INVALID_PARAMETER`. `ClaimPipe` received a null `Urb`, so the slot stays empty and the next request can have it.

The completion side holds the lock for less, but it evaluates an ASSERT under it, and a failed ASSERT reports through `RtlAssert`. I move the emptying of the slot into `VacatePipe`, the counterpart of `ClaimPipe`. It copies both pointers, clears the fields, releases the lock, and only then checks that the slot held this request. The block still comes out of the slot before anyone frees it, which is the property that the present comment insists on.

Reading `PipeInformation` without the lock is sound, since the header documents `Lock` as guarding `Urb` and `BaseIrp` alone. One consequence deserves attention: the test of the table's `Stale` mark precedes the lock already, and the allocation now falls between that test and the claim. The gap between the two exists today and becomes slightly longer. I do not think it changes what a replaced selection has to tolerate, but that is worth confirming against the interface selection code.

The comments need care, because two of them describe the old arrangement. The one on `USB_BuildAsyncRequest` must stop claiming that the lock is held. Nonpaged pool remains right for a different reason: the completion routine uses the block, and completion can run at DISPATCH_LEVEL. It should also say who frees the block, since there are now two possible places. The description of `ReadWrite` should give the new sequence and state that the busy answer takes precedence.

A test should pin the precedence: an oversized request and one whose allocation is made to fail both get `STATUS_DEVICE_BUSY` on a busy pipe, and their own statuses on an idle one. After either refusal on an idle pipe, an ordinary transfer must still be accepted, which shows that the slot was left empty. A busy refusal must also leave no pool block behind, which the pool accounting at unload can show. Finally, a second transfer after a completed one confirms that `VacatePipe` clears both fields.

@@ -1,5 +1,7 @@
 // Reads and writes on pipes: one bulk-or-interrupt transfer per request,
-// asynchronous, at most one in flight per pipe.
+// asynchronous, at most one in flight per pipe. The pipe's slot (Urb and
+// BaseIrp) names that transfer; ClaimPipe fills it and VacatePipe empties it,
+// and the pipe's spin lock is held in this file only inside these two.
 #include "usb_drv/sys/usb_drv.h"
 
 namespace {
@@ -14,22 +16,48 @@
   return Status;
 }
 
+// Puts the transfer into the pipe's slot and takes the transfer's reference to the table. Returns
+// FALSE, with nothing changed, when another transfer holds the slot. Without a transfer request
+// (Urb null) it only tells whether the pipe is free and leaves the slot empty.
+BOOLEAN ClaimPipe(PIPE_INFO* Pipe, PIPE_TABLE* Table, PURB Urb, PIRP Irp) {
+  KIRQL irql;
+  // Testing the slot and filling it happen under one hold of the lock; otherwise two requests
+  // could both find the pipe free.
+  KeAcquireSpinLock(&Pipe->Lock, &irql);
+  const BOOLEAN vacant = !Pipe->Urb && !Pipe->BaseIrp;
+  if (vacant && Urb) {
+    // From here the pipe counts as busy until the completion routine clears both fields.
+    Pipe->Urb = Urb;
+    Pipe->BaseIrp = Irp;
+    InterlockedIncrement(&Table->References);  // the transfer's own, dropped by its completion
+  }
+  KeReleaseSpinLock(&Pipe->Lock, irql);
+  return vacant;
+}
+
+// Empties the slot of a finished transfer and returns its transfer request, which the caller frees.
+// The slot is emptied under the lock before that, so whoever looks at the pipe under this lock
+// never finds a dangling pointer. From the release on, another read or write may claim the pipe,
+// hence the local copies of both pointers.
+PURB VacatePipe(PIPE_INFO* Pipe, PIRP Irp) {
+  KIRQL irql;
+  KeAcquireSpinLock(&Pipe->Lock, &irql);
+  PURB urb = Pipe->Urb;
+  PIRP baseIrp = Pipe->BaseIrp;
+  Pipe->Urb = nullptr;
+  Pipe->BaseIrp = nullptr;
+  KeReleaseSpinLock(&Pipe->Lock, irql);
+  ASSERT(baseIrp == Irp);
+  return urb;
+}
+
 // The completion routine only records, frees its transfer request and lets go
 // of the pipe; the request goes on upwards with its status.
 NTSTATUS ReadWriteComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, BOOLEAN Read) {
   PFILE_OBJECT fileObject = IoGetCurrentIrpStackLocation(Irp)->FileObject;
   auto* pOurPipeInfo = static_cast<PIPE_INFO*>(fileObject->FsContext);
   auto* table = static_cast<PIPE_TABLE*>(fileObject->FsContext2);
-  KIRQL irql;
-  // The slot is emptied under the lock before the transfer request is freed, so whoever looks at
-  // the pipe under this lock never finds a dangling pointer. From the release on, another read or
-  // write may claim the pipe, hence the local copy of the pointer.
-  KeAcquireSpinLock(&pOurPipeInfo->Lock, &irql);
-  ASSERT(pOurPipeInfo->BaseIrp == Irp);
-  PURB urb = pOurPipeInfo->Urb;
-  pOurPipeInfo->Urb = nullptr;
-  pOurPipeInfo->BaseIrp = nullptr;
-  KeReleaseSpinLock(&pOurPipeInfo->Lock, irql);
+  PURB urb = VacatePipe(pOurPipeInfo, Irp);
 
   // A completion routine that lets the request travel on has to pass the pending mark up itself,
   // or the level above would miss that the lower driver returned pending.
@@ -67,9 +95,10 @@
 
 NTSTATUS DispatchWrite(PDEVICE_OBJECT DeviceObject, PIRP Irp) { return ReadWrite(DeviceObject, Irp, FALSE); }
 
-// Checks the handle, claims the pipe's single transfer slot under its lock, then passes the same
-// request down to the bus. A second request on a busy pipe is refused, not queued. Each refusal
-// completes the request here; once it is sent down, the completion routine does the cleanup.
+// Checks the handle, builds the transfer request, claims the pipe's single transfer slot, then
+// passes the same request down to the bus. A second request on a busy pipe is refused, not queued,
+// and that answer goes before a wrong size or a lack of memory. Each refusal completes the request
+// here; once it is sent down, the completion routine does the cleanup.
 NTSTATUS ReadWrite(PDEVICE_OBJECT DeviceObject, PIRP Irp, BOOLEAN Read) {
   PDEVICE_EXTENSION pdx = ExtensionOf(DeviceObject);
   Trace("Enter ReadWrite\n");
@@ -97,37 +126,32 @@
     return Refuse(Irp, STATUS_INVALID_HANDLE);
   }
 
-  KIRQL irql;
-  // Testing the slot and filling it happen under one hold of the lock; otherwise two requests
-  // could both find the pipe free.
-  KeAcquireSpinLock(&pOurPipeInfo->Lock, &irql);
-  if (pOurPipeInfo->Urb || pOurPipeInfo->BaseIrp) {
-    KeReleaseSpinLock(&pOurPipeInfo->Lock, irql);
-    Trace("ReadWrite() Rejecting on device busy\n");
-    return Refuse(Irp, STATUS_DEVICE_BUSY);
-  }
+  // Everything up to the claim runs without the pipe's lock, which guards the slot alone.
   PUSBD_PIPE_INFORMATION pipeHandle = &pOurPipeInfo->PipeInformation;
   ASSERT(pipeHandle->PipeHandle == pOurPipeInfo->USBD_PipeHandle);
   ASSERT(((pipeHandle->PipeType == UsbdPipeTypeBulk) || (pipeHandle->PipeType == UsbdPipeTypeInterrupt)));
   // A request without a memory list counts as a transfer of zero bytes and passes the size check.
   const ULONG length = Irp->MdlAddress ? MmGetMdlByteCount(Irp->MdlAddress) : 0;
-  if (length > pipeHandle->MaximumTransferSize) {
-    KeReleaseSpinLock(&pOurPipeInfo->Lock, irql);
+  const BOOLEAN tooLarge = length > pipeHandle->MaximumTransferSize;
+  PURB urb = tooLarge ? nullptr : USB_BuildAsyncRequest(DeviceObject, Irp, pipeHandle, Read);
+  // A wrong size or a failed allocation is reported only after the claim, so that a busy pipe
+  // gives the same answer to every request. Without a transfer request the claim leaves the slot
+  // empty, and the two refusals below it have nothing to give back.
+  if (!ClaimPipe(pOurPipeInfo, table, urb, Irp)) {
+    // This block never reached the slot, so no completion routine will free it.
+    if (urb) ExFreePool(urb);
+    Trace("ReadWrite() Rejecting on device busy\n");
+    return Refuse(Irp, STATUS_DEVICE_BUSY);
+  }
+  if (tooLarge) {
     Trace("ReadWrite() Rejecting because requested transfer size %X is larger than %X\n", length,
           pipeHandle->MaximumTransferSize);
     return Refuse(Irp, STATUS_INVALID_PARAMETER);
   }
-  PURB urb = USB_BuildAsyncRequest(DeviceObject, Irp, pipeHandle, Read);
   if (!urb) {
     Trace("ReadWrite()failed to alloc urb\n");
-    KeReleaseSpinLock(&pOurPipeInfo->Lock, irql);
     return Refuse(Irp, STATUS_INSUFFICIENT_RESOURCES);
   }
-  // From here the pipe counts as busy until the completion routine clears both fields.
-  pOurPipeInfo->Urb = urb;
-  pOurPipeInfo->BaseIrp = Irp;
-  InterlockedIncrement(&table->References);  // the transfer's own, dropped by its completion
-  KeReleaseSpinLock(&pOurPipeInfo->Lock, irql);
 
   PIO_STACK_LOCATION nextStack = IoGetNextIrpStackLocation(Irp);
   ASSERT(nextStack != ((void*)0));
@@ -150,8 +174,10 @@
   return ntStatus;
 }
 
-// Runs with the pipe's spin lock held, so the block must come from nonpaged pool. Returns null
-// when that fails; otherwise the block lives until the completion routine frees it.
+// Runs without the pipe's spin lock. The block must still come from nonpaged pool, because the
+// completion routine, which can run at DISPATCH_LEVEL, reads and frees it. Returns null when the
+// allocation fails; otherwise the block lives until the completion routine frees it, or until
+// ReadWrite does so because the pipe turned out to be busy.
 PURB USB_BuildAsyncRequest(PDEVICE_OBJECT, PIRP Irp, PUSBD_PIPE_INFORMATION PipeHandle, BOOLEAN Read) {
   const ULONG length = Irp->MdlAddress ? MmGetMdlByteCount(Irp->MdlAddress) : 0;
   constexpr ULONG size = sizeof(URB_BULK_OR_INTERRUPT_TRANSFER);
